For a Matroska video, the probe reports the length of the whole file as the video's length, and it gives no frame count, because the stream's own fields hold neither. When the audio runs longer than the picture, the length is wrong, and the cut is planned from it. Such files often state both values in the track's DURATION and NUMBER_OF_FRAMES tags. The probe should ask for these tags and use them where the stream's own fields are silent, keeping the file's length as the last resort. A tagged frame count that contradicts the track's length and rate must not be reported.

The probe fills VideoFacts from the prober's flat output. `parseVideoFacts` passes each key and value to `take`, and it holds one extra value on the side, `formatSeconds`, which comes from `format.duration`. After the last line, if a video stream was seen and `facts.seconds` is still empty, the file's length is copied into it. The comment there names Matroska as the case this is meant for.

That fallback is right only when the picture lasts as long as the file. A file's length covers its longest track, so a short video under a long soundtrack gets the soundtrack's length. `CutCommand.h` promises that a video shorter than one interval gives its first frame, and this decision needs the length of the video. With the file's length, a three-second picture in a one-minute file does not look short at all.

The better answer is often in the file already. Matroska writers commonly store a `DURATION` tag on each track, and some also store `NUMBER_OF_FRAMES`. The present `-show_entries` text asks for stream fields, the rotation side data and the format's duration, but for no tags, so the prober never prints them. The first need is therefore to extend that request with `stream_tags=DURATION,NUMBER_OF_FRAMES`. Naming the two tags, rather than asking for all of them, keeps titles and other free text out of an answer that has a size limit.

In the flat output these values arrive under `streams.stream.0.tags.`, so the existing prefix check lets them through and `facts.known` becomes true, as for any key of stream 0. I want `take` to recognise `tags.` right after that point and pass the rest of the key to a small function of its own. Tag names then stay apart from field names, and a tag can never be mistaken for a field by the comparisons that follow.

`DURATION` is not a plain decimal number. It looks like `00:00:03.040000000`, which means hours, minutes, and seconds with a fraction. I add `clockSeconds`, which splits at the last colon, reads the front with `ratio` and the back with `decimal`. It refuses negative hours, minutes outside 0 to 59, and seconds outside the range from 0 up to but not including 60. The seconds check is written as a negated range so that a NaN, which a floating-point parser may accept, fails too.

The values should not go into the facts as they are read. A tag counts only when the stream's field is missing, and the file's length counts only when both are missing, but the order of lines in the answer should not decide this. The code already handles one such value with the `formatSeconds` out-parameter. Three separate out-parameters would be clumsy, so I group them in a `Fallbacks` struct, and `fillGaps` applies the preference once every line has been read.

For the length, the order is the stream's own `duration`, then the track's tag, then the file's. Matroska files without the tag keep today's result, because `fillGaps` ends with the same fallback to the file's length. If the tag is malformed, for example `00:61:00.0`, `clockSeconds` gives nothing and the file's length is used again. A zero length in the tag is dropped in the same way, since only positive values are kept.

The frame count needs more caution. A program that trims or re-encodes a track can carry the old tags into the new file, so `NUMBER_OF_FRAMES` may describe a different video. Trusting it blindly would replace an honest "unknown" with a wrong number. What the rest of the program does with `frames` still has to be checked, but a false count is probably worse for it than none. So I accept the tagged count only when it agrees with the stream's length multiplied by its frame rate.

The allowed difference is one frame plus one percent of the expected count. The single frame covers rounding at the ends of a very short clip, and the percentage covers small start offsets and rounded rates in a long one. A video with a strongly variable rate may fall outside this margin; its count then stays empty, which is what callers get today. The same happens when the rate is 0 or when neither the stream nor its tags give a length, because there is nothing to compare the count with.

The comparison must use the video's length and never the file's. For that reason `fillGaps` first takes the tagged length, then judges the frame count, and only afterwards falls back to the file's length. Doing the file's fallback before the count would test the frames against the soundtrack and could reject a correct count, or accept a wrong one by chance.

Take an answer with `avg_frame_rate="25/1"`, no usable `duration` or `nb_frames`, `tags.DURATION="00:00:03.040000000"`, `tags.NUMBER_OF_FRAMES="76"` and `format.duration="60.000000"`. Under the present lines, `seconds` becomes 60 and `frames` stays empty, even if the tag lines are in the text. Under the new lines, `seconds` becomes 3.04. The expected count is 3.04 times 25, which is 76, so the tagged 76 is accepted.

Now let the same answer carry a leftover `NUMBER_OF_FRAMES="1500"`. The expected count is still 76 and the allowed difference is about 1.76 frames, while the actual difference is 1424. The count is dropped, `frames` stays empty as before, and `seconds` is still 3.04, because the length does not depend on the count. A stream that gives its own `duration` and `nb_frames` keeps both, since `fillGaps` looks at each fallback only when the matching fact is empty.

I considered computing the frame count from length and rate when no tag is present, since `fillGaps` has both numbers at hand. I decide against it, because the header describes `frames` as what the container declares, and an estimate would quietly change that meaning. I also leave `VideoFacts` itself alone: the new values fit its existing members, so nothing that uses the struct has to change.

Tests can work on `parseVideoFacts` with plain text and need no prober. They should pin the two examples above, a stream `duration` that wins over the tag, a malformed tag that falls back to the file's length, and a tagged count without any track length, which must stay empty. One case should put `format.duration` before the tag lines to show that order does not matter. An answer with only `format.duration` must still leave `known` false. The comments that describe the fallback and the requested keys also need to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Runs the prober on one video with flat output, reads its answer from a pipe within a time and a
  * size limit, and turns the key=value lines into VideoFacts. probeVideo starts the child with
  * probeVideoArguments and collects the answer; parseVideoFacts splits it into lines and hands each
- * pair to take, which fills the fields of stream 0 and keeps the format's duration aside as a
- * fallback. A prober that cannot start, runs out of time, answers too much or exits nonzero gives
- * empty facts.
+ * pair to take, which fills the fields of stream 0 and keeps its tags and the format's duration
+ * aside as fallbacks. Once every line is read, fillGaps uses those for the length and the frame
+ * count that the stream's own fields left open. A prober that cannot start, runs out of time,
+ * answers too much or exits nonzero gives empty facts.
  */
 #include "cut/VideoProbe.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
 #include "cut/CutCommand.h"
@@ -28,6 +30,10 @@
 // A prober stuck on a file (a stalled network share) is given up after this
 // long: the video is then cut as it always was.
 constexpr int kProbeLimitMs = 10000;
+// How far a frame count from the tags may be from length times rate, as a part
+// of that product and beside one whole frame: start offsets and rounded rates
+// stay below it, a count left over from another version of the video does not.
+constexpr double kFrameCountSlack = 0.01;
 
 std::string_view unquoted(std::string_view value)
 {
@@ -65,13 +71,47 @@
     return std::pair{*num, *den};
 }
 
-void take(VideoFacts& facts, std::string_view key, std::string_view value, std::optional<double>& formatSeconds)
+// "00:01:23.456000000", the form of a Matroska track's length: the seconds; nullopt for anything else.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    // Hours and minutes are whole numbers, only the seconds have a fraction.
+    const auto hoursMinutes = ratio(text.substr(0, last), ':');
+    const auto seconds = decimal(text.substr(last + 1));
+    if (!hoursMinutes || !seconds) return std::nullopt;
+    const auto [hours, minutes] = *hoursMinutes;
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+// Answers that count only where the stream's own fields give none. Which of
+// them are needed is known once every line is read, so they are kept aside.
+struct Fallbacks {
+    std::optional<double> trackSeconds;       // the length in the tags of stream 0
+    std::optional<std::int64_t> trackFrames;  // the frame count in the tags of stream 0
+    std::optional<double> fileSeconds;        // the length of the whole file
+};
+
+// Takes a tag of stream 0 by its bare name; tags of other names are ignored.
+void takeTag(std::string_view name, std::string_view value, Fallbacks& fallbacks)
+{
+    if (name == "DURATION") {
+        if (const auto seconds = clockSeconds(value); seconds && *seconds > 0) fallbacks.trackSeconds = seconds;
+    } else if (name == "NUMBER_OF_FRAMES") {
+        if (const auto frames = p::parseInteger(value); frames && *frames > 0) fallbacks.trackFrames = frames;
+    }
+}
+
+void take(VideoFacts& facts, std::string_view key, std::string_view value, Fallbacks& fallbacks)
 {
     constexpr std::string_view stream = "streams.stream.0.";
     if (key == "format.duration") {
-        // Only a positive format duration is kept, and parseVideoFacts uses it only when the
-        // stream gave none.
-        if (const auto seconds = decimal(value); seconds && *seconds > 0) formatSeconds = seconds;
+        // Only a positive format duration is kept, and fillGaps uses it only when the stream gave
+        // none, neither in its fields nor in its tags.
+        if (const auto seconds = decimal(value); seconds && *seconds > 0) fallbacks.fileSeconds = seconds;
         return;
     }
     // Keys of any other stream index are ignored.
@@ -79,6 +119,11 @@
     key.remove_prefix(stream.size());
     // Any key of stream 0 marks the facts known, even one not read below.
     facts.known = true;
+    constexpr std::string_view tags = "tags.";
+    if (key.substr(0, tags.size()) == tags) {
+        takeTag(key.substr(tags.size()), value, fallbacks);
+        return;
+    }
     if (key == "width") facts.width = wholeNumber(value).value_or(0);
     else if (key == "height") facts.height = wholeNumber(value).value_or(0);
     else if (key == "sample_aspect_ratio") {
@@ -102,6 +147,27 @@
     } else if (key.ends_with(".rotation")) facts.rotation = wholeNumber(value).value_or(0);
 }
 
+// True when a video of this length and rate has about this many frames.
+bool framesAgree(std::int64_t frames, double seconds, double frameRate)
+{
+    const double expected = seconds * frameRate;
+    return std::abs(double(frames) - expected) <= 1 + expected * kFrameCountSlack;
+}
+
+// Fills the length and the frame count where the stream's own fields gave none.
+void fillGaps(VideoFacts& facts, const Fallbacks& fallbacks)
+{
+    if (!facts.seconds) facts.seconds = fallbacks.trackSeconds;
+    // A program that trims or re-encodes a track may copy the old count along,
+    // so the count is taken only where the length and the rate confirm it. This
+    // comes before the file's length is used: that one may be the sound's.
+    if (!facts.frames && fallbacks.trackFrames && facts.seconds && facts.frameRate > 0 &&
+        framesAgree(*fallbacks.trackFrames, *facts.seconds, facts.frameRate))
+        facts.frames = fallbacks.trackFrames;
+    // A stream without a length of its own, in fields or tags, has the file's.
+    if (!facts.seconds) facts.seconds = fallbacks.fileSeconds;
+}
+
 }  // namespace
 
 bool VideoFacts::nonSquarePixels() const { return sarNum > 0 && sarDen > 0 && sarNum != sarDen; }
@@ -116,15 +182,16 @@
 
 std::vector<std::string> probeVideoArguments(const std::string& path)
 {
-    // Asks for stream and side-data keys of the first video stream plus the format duration, in
-    // flat key=value form, with the path passed through extractorPath.
+    // Asks for stream, side-data and tag keys of the first video stream plus the format duration,
+    // in flat key=value form, with the path passed through extractorPath. The two tags are where
+    // Matroska keeps a track's length and frame count.
     return {"-v",
             "error",
             "-select_streams",
             "v:0",
             "-show_entries",
             "stream=width,height,sample_aspect_ratio,field_order,color_transfer,avg_frame_rate,r_frame_rate,"
-            "nb_frames,duration:stream_side_data=rotation:format=duration",
+            "nb_frames,duration:stream_side_data=rotation:stream_tags=DURATION,NUMBER_OF_FRAMES:format=duration",
             "-of",
             "flat",
             extractorPath(path)};
@@ -133,7 +200,7 @@
 VideoFacts parseVideoFacts(std::string_view answer)
 {
     VideoFacts facts;
-    std::optional<double> formatSeconds;
+    Fallbacks fallbacks;
     while (!answer.empty()) {
         const std::size_t end = answer.find('\n');
         const std::string_view line = answer.substr(0, end);
@@ -141,10 +208,10 @@
         answer = end == std::string_view::npos ? std::string_view{} : answer.substr(end + 1);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
-            take(facts, line.substr(0, equals), unquoted(line.substr(equals + 1)), formatSeconds);
-    }
-    // A stream without a length of its own (Matroska) has the file's.
-    if (facts.known && !facts.seconds) facts.seconds = formatSeconds;
+            take(facts, line.substr(0, equals), unquoted(line.substr(equals + 1)), fallbacks);
+    }
+    // Without a video stream the facts stay empty, whatever the file's length.
+    if (facts.known) fillGaps(facts, fallbacks);
     return facts;
 }
 
